The link thread derives every tick from the moment it started, and this goes wrong in two cases. If the process is stopped or a pass blocks for a long time, the lost time is counted as link ticks in one go. A healthy unit can then look silent for too long and be dropped. After about 248 days of running, the 32-bit tick number wraps, and the thread stops sleeping and races through ticks. A long hold-up should not count as link time, short delays should still be caught up on as today, and the tick rate should survive the wrap.

Run takes one `start` time point when the thread begins and converts in both directions from it. `timeOf` multiplies the whole tick number by `kTick` and adds it to `start`, and `clockTick` divides the time since `start` by `kTick` and truncates the result to 32 bits. This is accurate as long as the thread is never held up for long and the tick number never wraps. Neither is guaranteed in a program that may stay open for months.

The first problem is a long hold-up. When the thread gets past its wait, `now` is whatever `clockTick` returns, and `pacer.RunUpTo(now)` is asked to cover everything since `pacer.last()`. The pacer treats those ticks as slept through, on the understanding that nothing was due in them. That understanding fails when the process was stopped by a signal or a debugger, or when a call inside a pass blocked. The engine did not send its requests during that time, so the unit had no reason to answer. The engine counts 300 ticks without a frame as a lost link, so a hold-up of more than 1.5 seconds probably ends in a disconnect that the unit did not cause.

Suppose the last pass was tick 1000, the next is due at 1020, and the process is stopped until ten seconds after tick 1000. Today `clockTick` returns 3000 and `RunUpTo(3000)` moves the engine 2000 ticks at once. With the new lines, 3000 lies 1980 ticks after `due`, which is above the limit of 100. The pass therefore runs as tick 1020, and tick 1020 is taken to begin at that moment. Tick 1021 follows 5 ms later. If the thread wakes at tick 1050 instead, it is only 30 ticks late, and `RunUpTo(1050)` runs as it does now.

The second problem is the wrap. At 5 ms per tick, 32 bits last about 248.5 days. When `pacer.last()` is 4294967295, the next tick is 0, and `timeOf(0)` is `start`, which is far in the past. `left` is then negative, so `poll` is skipped, and `sleep_until` returns at once. Each following pass takes `pacer.last() + 1` without waiting, because the tick of the clock is now behind the last pass. The thread occupies a core and the engine's waits shrink to almost nothing.

Both faults come from measuring against a fixed origin, so I replace the origin with a small `TickClock` that remembers one tick and when that tick began. Run moves it to the tick of each pass. The conversions then only deal with the short distance from the last pass, and a signed 32-bit difference stays correct across the wrap. In the example, tick 0 begins 5 ms after tick 4294967295, as it should. Moving the reference adds whole multiples of `kTick` to the remembered time and does not read the clock again, so ordinary passes do not accumulate drift.

For the hold-up I considered simply capping `now` and leaving the origin alone. That does not work, because the next reading of the clock would still contain the lost time and the thread would hurry through it in slices. The lost time has to leave the mapping itself, which is what `ResumeAt` does. I also considered widening the tick to 64 bits, but `LinkPacer` and `Tick()` use `uint32_t`, and a wider count would do nothing about the hold-up.

I resume at `due` because that is the latest tick at which the engine expects its next pass. The ticks up to `due` really are ticks in which nothing was due, so catching up on them is legitimate. I measure lateness from `due` and not from `pacer.last()`, since a long planned sleep is no hold-up. The limit is a third of `kWatchdogTicks`, which is 100 ticks or half a second. A delay of up to that size is still counted in full, but it cannot use up the watchdog's 300 ticks by itself.

Hold-ups at other points of the loop need no separate handling. If the process stops during either `sleep_until`, or inside `RunUpTo`, the next computation of `now` finds the clock far past `due` and takes the same branch. When the thread wakes early because bytes arrived, `now` is normally not past `due`, so that path does not change. One consequence is intended: after a long hold-up, `Tick()` falls behind the real time since `Start`. A unit that really disappeared meanwhile is noticed only once the rest of its allowance has run after the resume.

The signed comparison of `now` with `pacer.last()` already tolerates the wrap, and I give it a helper because the new check and `TimeOf` need the same difference. Whether the deadlines in the engine and in discovery are compared in the same wrap-safe way still has to be checked there. This change only guarantees that the thread keeps handing them ticks at the right rate.

A test can cause the hold-up without signals by using a fake port whose read blocks once for a second. Today the tick after that pass jumps by roughly 200. Afterwards it should continue from the next due tick, and then advance at about one tick per 5 ms. A second case with a block of about 100 ms should show that short delays are still caught up on. The wrap is not practical to reach through `LinkThread` in real time, so the arithmetic of `TimeOf` and `Now` near 4294967295 deserves careful review instead.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(kLinkPassSleepMs);
+// A pass that comes more than this after it was due was held up (the process was stopped, a call blocked);
+// that time is not counted as link time. Well below the watchdog's limit, so that a delay which is still
+// caught up on cannot by itself make a unit look silent for too long.
+constexpr int kStallTicks = kWatchdogTicks / 3;
+
+// How far tick `a` lies after tick `b` (negative: before it), also across the wrap of the tick number.
+constexpr int32_t TicksAfter(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+
+// The link ticks on the monotonic clock, measured from a tick that moves along with the passes: so the
+// tick number may wrap, and time the thread was held up can be left out of the count.
+class TickClock {
+  public:
+    // When `tick` begins.
+    Clock::time_point TimeOf(uint32_t tick) const { return began_ + TicksAfter(tick, tick_) * kTick; }
+    // The tick running now.
+    uint32_t Now() const { return tick_ + static_cast<uint32_t>((Clock::now() - began_) / kTick); }
+    // Measures from `tick` on; when the ticks begin does not change.
+    void MoveTo(uint32_t tick) {
+        began_ = TimeOf(tick);
+        tick_ = tick;
+    }
+    // Lets `tick` begin at this moment, whatever time has passed since the last one.
+    void ResumeAt(uint32_t tick) {
+        began_ = Clock::now();
+        tick_ = tick;
+    }
+
+  private:
+    uint32_t tick_ = 0;
+    Clock::time_point began_ = Clock::now();
+};
 
 } // namespace
 
@@ -52,17 +86,15 @@
 
 void LinkThread::Run() {
     LinkPacer pacer(com_, engine_);
-    const Clock::time_point start = Clock::now();
-    auto timeOf = [start](uint32_t tick) { return start + tick * kTick; };
-    auto clockTick = [start] { return static_cast<uint32_t>((Clock::now() - start) / kTick); };
+    TickClock ticks;
     std::vector<int> handles;
     std::vector<pollfd> watched;
     while (!stop_.load(std::memory_order_acquire)) {
         // The answer to a request just sent is taken on the next tick at the earliest, wherever in this
         // tick its bytes arrive: sleeping to that tick without watching the port spares a wake-up for
         // bytes that could not be acted on yet (a pass never runs twice in one tick).
-        if (pacer.AwaitingAnswer() && clockTick() == pacer.last())
-            std::this_thread::sleep_until(timeOf(pacer.last() + 1));
+        if (pacer.AwaitingAnswer() && ticks.Now() == pacer.last())
+            std::this_thread::sleep_until(ticks.TimeOf(pacer.last() + 1));
         if (stop_.load(std::memory_order_acquire)) break;
         uint32_t due = pacer.NextDue();
         handles.clear();
@@ -73,7 +105,8 @@
         watched.clear();
         for (const int handle : handles) watched.push_back(pollfd{handle, POLLIN, 0});
         if (wakeFd_ >= 0) watched.push_back(pollfd{wakeFd_, POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeOf(due) - Clock::now()).count();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(ticks.TimeOf(due) - Clock::now()).count();
         if (left > 0) ::poll(watched.data(), watched.size(), static_cast<int>(left));
         if (wakeFd_ >= 0) {
             uint64_t count = 0;
@@ -81,13 +114,19 @@
         }
         if (stop_.load(std::memory_order_acquire)) break;
 
-        uint32_t now = clockTick();
-        if (static_cast<int32_t>(now - pacer.last()) <= 0) {
+        uint32_t now = ticks.Now();
+        if (TicksAfter(now, pacer.last()) <= 0) {
             // Woken inside the tick of the last pass (bytes arrived, an operation started): the next pass
             // belongs to the next tick, as it always has.
             now = pacer.last() + 1;
-            std::this_thread::sleep_until(timeOf(now));
+            std::this_thread::sleep_until(ticks.TimeOf(now));
+        } else if (TicksAfter(now, due) > kStallTicks) {
+            // Held up, not asleep: nothing was asked of the unit meanwhile, so its silence means nothing.
+            // The link goes on with the pass that was due, as if the time between had not passed.
+            now = due;
+            ticks.ResumeAt(now);
         }
+        ticks.MoveTo(now);
         pacer.RunUpTo(now);
         tick_.store(now, std::memory_order_release);
         wakeups_.fetch_add(1, std::memory_order_relaxed);
